Make the current-object lookups follow objects that move between figures. Today a figure goes on reporting its stored current axes, or its last clicked object, even when that object now belongs to another figure. `gca` can then return axes outside the current figure, so drawing lands in the wrong window, and `gco(fig)` can name something `fig` no longer contains. A figure should answer with its own axes: another of its shown axes if it has one, otherwise none, so that `gca` creates axes there. `gco` should give `kRoot` for an object that has left the figure.

Both lookups trust a handle stored on the figure. `storedHandle` checks that the stored value holds one element, that the handle still resolves to an object, and that the object's handle is shown. It never asks where that object is. `currentAxes` returns any handle that passes, and `gco` is looser still, because it only asks `world().live`. A handle therefore stays valid for the figure that stored it wherever the object goes afterwards, and the same holds if `CurrentAxes` is simply set to axes of a different figure.

The effect is worst in `gca`. It takes the current figure, asks `currentAxes` for that figure's axes, and creates some only when the answer is `kRoot`. Callers such as the path drawing code pass the result straight to `create` as the parent of a new line. If the answer is axes that sit in another figure, the line is drawn in that other window while `gcf` still names the first one.

Take figure A with axes P and Q, both shown, where P is stored as `CurrentAxes` and is then moved to figure B. Under the present lines `currentAxes(A)` returns P, because P is alive and shown. Under the new lines P fails the extra test, the walk over A's children reaches Q, stores Q on A and returns it. If Q does not exist, the present answer is still P, whereas the new answer is `kRoot`, and `gca` then creates fresh axes in A. Likewise, if P was the last object clicked in A, `gco(A)` gives P today and `kRoot` afterwards.

I want one small test of place that both lookups share, and `figureOf` already answers the question: it gives the figure an object is in, and the figure itself for a figure. That second case matters for `gco`, because a click on the empty background stores the figure as its own `CurrentObject`, and the editor compares `gco` of the main window with that window. Comparing `parentOf` would be enough for axes, but a clicked line is a child of axes and not of the figure, so `parentOf` would reject a perfectly good answer there. `figureOf` also covers a line whose axes have moved, since the line goes with them.

Putting the test inside `storedHandle` looks tempting, but that helper also serves the root's `CurrentFigure`. There the holder is the root, while `figureOf` of a figure is that figure, so the comparison would reject every stored figure. Keeping the test beside the helper leaves the lookup of the current figure alone. Clearing the stored handle at the moment of the move is the other option. It would spread the rule to the code that writes the parent, and it would still miss a `CurrentAxes` set directly to axes from elsewhere.

A stale handle is not erased when the figure has no other axes to offer; it just stops counting. If P returns to A before anything else is stored, P is A's current axes again, which seems reasonable. If a lookup has already stored Q in the meantime, Q stays current. In `gco` the order of the checks matters: `live` comes first, because `figureOf` probably throws for a dead handle. Hidden handles are still accepted by `gco`, since only place is added to the existence check.

The remaining risk is small. Points kept as rows of a batch can be clicked objects, so I still have to check that `figureOf` reads such a row without giving it a record of its own. The comments that describe what the lookups accept must also mention place, because existence and visibility are no longer the whole rule.

A test should build two figures, move the current axes of the first into the second, and expect `currentAxes` of the first to give its remaining axes, or `kRoot` when none remain. It should also expect `gca` to create axes in the first figure when that figure is current. For `gco`, it should cover an object that has left, a line inside moved axes, the figure itself, and an object with a hidden handle that is still in place.

@@ -1,8 +1,10 @@
 /*
  * Finds the current figure and axes through handles stored on the root and on each figure. A
  * lookup tries the stored handle first, then the newest child whose handle is shown, and stores
- * what it finds; kRoot stands for none. gcf and gca build on these lookups and create what is
- * missing, while the makeCurrent functions write the same properties through set.
+ * what it finds; kRoot stands for none. An object that has moved to another figure no longer
+ * counts for the figure it left, even while its handle is still stored there. gcf and gca build
+ * on these lookups and create what is missing, while the makeCurrent functions write the same
+ * properties through set.
  */
 #include "platform/graphics/current_objects.h"
 
@@ -24,6 +26,13 @@
   DressedRow row;
   const Object* target = world().see(v->number(0), row);
   return target && detail::handleShown(*target) ? target->handle : kRoot;
+}
+
+// Whether a live object is in `figure`, at any depth; a figure is in itself. A handle stored on
+// a figure outlasts the object's move to another figure, so the lookups ask this before they
+// trust it. Not for the root's CurrentFigure: a figure is never in the root in this sense.
+bool inFigure(Handle h, Handle figure) {
+  return figureOf(h) == figure;
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
   Object& f = world().require(figure);
   if (f.type != Type::Figure) throw Error("currentAxes: not a figure");
   const Handle h = storedHandle(f, prop::CurrentAxes);
-  if (h != kRoot) return h;
+  // Axes that now belong to another figure are passed over: gca would draw in that window.
+  if (h != kRoot && inFigure(h, figure)) return h;
+  // The newest axes still in this figure take over, and their handle replaces the stored one.
   for (auto it = f.children().rbegin(); it != f.children().rend(); ++it) {
     Object* c = world().find(*it);
     // A figure's children may be of other types, so the type is checked as well as the handle.
@@ -75,9 +86,13 @@
 
 Handle gco(Handle figure) {
   const StoredValue v = world().require(figure).findValue(prop::CurrentObject);
-  // Only existence is checked here, unlike in storedHandle: an object whose handle is hidden is
-  // still returned.
-  return v && v->numel() == 1 && world().live(v->number(0)) ? v->number(0) : kRoot;
+  if (!v || v->numel() != 1) return kRoot;
+  const Handle h = v->number(0);
+  // Only existence and place are checked here, unlike in storedHandle: an object whose handle is
+  // hidden is still returned, but not one that has left the figure, alone or with its axes.
+  // Existence comes first, as only a live object has a place.
+  if (!world().live(h)) return kRoot;
+  return inFigure(h, figure) ? h : kRoot;
 }
 
 void makeCurrentFigure(Handle figure) {
